The checks over the public part of a CA key should work on the key image where it lies. Today ca_key_cleared copies the whole 1024-byte image into a local record before it even looks at the key length, although the checksum needs just the index, the modulus and the exponent. The checksum and the signature check also each take the modulus and the exponent out of the record in their own way. Please avoid that copy, and have these checks read the public fields in one shared way, so that they cannot drift apart. Results must stay the same for every caller.

ca_key_cleared receives a plain pointer to an image, but the checksum test it relies on, capk_checksum_ok, takes a CaKeyRecord. The function therefore builds a local CaKeyRecord, copies ca_key::kSize bytes into it with std::memcpy, and passes that on. ca_key::kSize is 1024, and a fresh CaKeyRecord also zeroes its array first. So each image whose in-use flag is 0 costs a zeroing and a copy of 1024 bytes before anything about the key is checked.

Most of those bytes are never used. The CAPK checksum covers the installation RID, the index, the modulus and the shortest form of the exponent, and the comparison then needs the 20 stored checksum bytes. The private area, the check values and the unused tail of the record play no part in it. The copy exists only because of the parameter type, not because the check needs its own storage.

The second problem is repetition. capk_checksum clamps the length with modulus_length, indexes the modulus field by its offset and converts the exponent with exponent_bytes. signature_recovers does the same three things with different local names and a different order. Both depend on the same rule, that a damaged key length must not lead a reader out of the modulus field, but only capk_checksum says so in a comment. If one of them is adjusted later, nothing reminds the maintainer of the other.

The record header already offers what I need. CaKeyView reads an image through a pointer, whether it lies in a record or in a reader's buffer, and a CaKeyRecord converts to it implicitly. ca_key_index, ca_modulus, public_exponent, key_bits_valid and stored_checksum all take one. I gather the public fields into a small PublicPart struct, filled by public_part, and base the checksum and the signature check on it. The modulus is a span into the image, while the exponent has to be stored in the struct, because its big-endian form does not exist in the record.

The smaller alternative is to change capk_checksum and capk_checksum_ok themselves so that they take a CaKeyView. Their declarations belong to the header, though, and this change should stay inside the implementation. Adding overloads under the same names in the unnamed namespace would be fragile: a call with a record prefers the exact match, but a reader has to work that out each time. I therefore give the internal functions their own names, image_checksum and image_checksum_ok, and let the two public functions forward to them.

Take an image with flag 0 and a stored key length of 1001 bits. At present the function copies 1024 bytes, and then key_bits_valid rejects the length because 1001 is not a multiple of 8, so the answer is false. With the view, key_bits_valid reads the two length bytes straight from the image and the answer is again false, without a copy or a digest. An image whose flag is 1 is still refused by the first line of ca_key_cleared, which I leave alone.

Now take a sound key of 1024 bits with the exponent 65537. The modulus is 128 bytes and the exponent becomes the three bytes 01 00 01. The present checksum digests the RID, one index byte, those 128 bytes and those three bytes, in that order. image_checksum feeds the same pieces in the same order, so the digest is identical. That order must not move, because stored records carry checksums made with it.

Damaged lengths need care, since capk_checksum does not check the length itself. A stored length of 2000 bits would mean 250 bytes, but modulus_length limits it to the 248 bytes of the field, and ca_modulus builds its span from modulus_length. capk_checksum therefore still gives a digest over 248 modulus bytes for such a record, and capk_checksum_ok still refuses the record before any digest is made. signature_recovers likewise keeps asking for a block and a signature of 248 bytes in that case.

Two lifetime questions follow from reading in place. The span in PublicPart points into the image, so the image has to outlive it; every use is a local within one call, and the image belongs to the caller throughout. The other question is the output buffer. Key creation passes the record's own checksum field as digest, so the result is written into the image being read. This is safe because sha1_final runs after the last sha1_update, and the checksum field lies behind the modulus field.

Callers have nothing to adapt. The journal verifier hands raw record bytes to ca_key_cleared, and the custody and issuer code passes records to signature_recovers, and both kinds of call keep their form. Scans of the store probably benefit most, as they are likely to apply ca_key_cleared to every record whose flag is 0. I make no claim about the size of the gain, because the SHA-1 for a record with a valid length remains.

Tests should pin equivalence rather than speed. Useful cases are a cleared image with a right checksum, the same image with one modulus byte changed, and one with a length of 1001 bits, where ca_key_cleared gives true, false and false. For capk_checksum, a length of 2000 bits should give the same digest as 1984 bits over the same fields, since both come to 248 bytes. For signature_recovers, a block one byte shorter than the modulus must still give false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/installation.h"
@@ -13,13 +14,52 @@
 
 namespace {
 
+// PublicPart is the public key of a CA key image with its index: what the
+// CAPK checksum covers and what a signature is checked against. The modulus
+// stays where it lies in the image, which must outlive the part.
+struct PublicPart {
+  std::uint8_t index;
+  std::span<const std::uint8_t> modulus;
+  std::uint8_t exponent[4];  // shortest big-endian form, exponent_length bytes
+  int exponent_length;
+};
+
+PublicPart public_part(CaKeyView key) {
+  PublicPart part{};
+  part.index = ca_key_index(key);
+  // ca_modulus clamps a damaged key length into the modulus field.
+  part.modulus = ca_modulus(key);
+  part.exponent_length = exponent_bytes(public_exponent(key), part.exponent);
+  return part;
+}
+
+// image_checksum is capk_checksum of an image where it lies.
+void image_checksum(CaKeyView key, std::uint8_t digest[kSha1Size]) {
+  const PublicPart part = public_part(key);
+  Sha1Context context;
+  sha1_init(context);
+  sha1_update(context, installation_rid().data(), installation_rid().size());
+  sha1_update(context, &part.index, 1);
+  sha1_update(context, part.modulus.data(), part.modulus.size());
+  sha1_update(context, part.exponent, static_cast<std::size_t>(part.exponent_length));
+  sha1_final(digest, context);
+}
+
+// image_checksum_ok is capk_checksum_ok of an image where it lies.
+bool image_checksum_ok(CaKeyView key) {
+  // A length the system never writes makes the record no key at all, however
+  // its digest comes out (the modulus length would be a guess).
+  if (!key_bits_valid(key)) return false;
+  std::uint8_t digest[kSha1Size];
+  image_checksum(key, digest);
+  return std::memcmp(digest, stored_checksum(key).data(), kSha1Size) == 0;
+}
+
 }  // namespace
 
 bool ca_key_cleared(const std::uint8_t* image) {
   if (image[ca_key::kInUse] != 0) return false;
-  CaKeyRecord record;
-  std::memcpy(record.bytes.data(), image, ca_key::kSize);
-  return capk_checksum_ok(record);
+  return image_checksum_ok(CaKeyView(image));
 }
 
 namespace {
@@ -60,37 +100,21 @@
 
 
 void capk_checksum(const CaKeyRecord& record, std::uint8_t digest[kSha1Size]) {
-  std::uint8_t exponent[4];
-  const int exponent_length = exponent_bytes(public_exponent(record), exponent);
-  Sha1Context context;
-  sha1_init(context);
-  sha1_update(context, installation_rid().data(), installation_rid().size());
-  sha1_update(context, &record.bytes[ca_key::kIndex], 1);
-  // modulus_length clamps a damaged key length into the modulus field.
-  sha1_update(context, &record.bytes[ca_key::kModulus], static_cast<std::size_t>(modulus_length(record)));
-  sha1_update(context, exponent, static_cast<std::size_t>(exponent_length));
-  sha1_final(digest, context);
+  image_checksum(record, digest);
 }
 
 bool capk_checksum_ok(const CaKeyRecord& record) {
-  // A length the system never writes makes the record no key at all, however
-  // its digest comes out (the modulus length would be a guess).
-  if (!key_bits_valid(record)) return false;
-  std::uint8_t digest[kSha1Size];
-  capk_checksum(record, digest);
-  return std::memcmp(digest, &record.bytes[ca_key::kChecksum], kSha1Size) == 0;
+  return image_checksum_ok(record);
 }
 
 bool signature_recovers(const CaKeyRecord& record, std::span<const std::uint8_t> block,
                         std::span<const std::uint8_t> signature) {
-  const int n = modulus_length(record);
-  const auto size = static_cast<std::size_t>(n);
+  const PublicPart key = public_part(record);
+  const std::size_t size = key.modulus.size();
   if (block.size() != size || signature.size() != size) return false;
-  std::uint8_t e[4];
-  const int e_length = exponent_bytes(public_exponent(record), e);
   std::array<std::uint8_t, ca_key::kModulusSize> recovered{};
-  return rsa_raw(signature.data(), &record.bytes[ca_key::kModulus], n, e, e_length, recovered.data()) ==
-             RsaRawResult::kOk &&
+  return rsa_raw(signature.data(), key.modulus.data(), static_cast<int>(size), key.exponent, key.exponent_length,
+                 recovered.data()) == RsaRawResult::kOk &&
          std::memcmp(recovered.data(), block.data(), size) == 0;
 }
 
